A state dump gives only the frame count and scaled time of the engine's clock. When play is paused or slowed, the dump cannot show why time stands still or lags, nor where real time and the physics steps are. Each dump should also carry, under "clock", the time scale, assist speed, their combined effect, real time and fixed-step progress. The existing entries should stay as they are.

`Engine::dump` writes `time_.frameCount` as "frame" and `time_.time` as "time", then goes on to the scene name and the objects. That is all it takes from `TimeState` in these lines, although the struct also holds the time scale, the assist speed, the real clock and the state of the fixed steps. A dump is what someone reads when a run looks wrong, and many such questions are about time. With the present output, a frozen scaled clock can be seen only by comparing two dumps, and even then its cause stays unknown.

Take a paused game with `timeScale` 0 and `gameSpeed` 0.5. Two dumps might show frames 900 and 990, both with "time" at 12.5, and nothing that tells a pause from a stall. With the new section, both also show `timeScale` 0, `gameSpeed` 0.5 and `effectiveSpeed` 0, while the real time differs between them. If play is not paused but runs at the same assist speed, `timeScale` is 1 and `effectiveSpeed` is 0.5, so the slowdown is explained by a single dump.

`setDumpSection` could carry this from outside, but then each program that dumps would have to register it, and the engine owns this state anyway. Putting the new values at the top level beside "time" would crowd names that readers already use, and two times and two deltas would need awkward prefixes. I therefore build one nested object in a helper, `dumpClock`, next to `dumpObject`, with the real clock and the physics steps as groups of their own. "frame", "time" and "scene" keep their names and values.

The helper takes a const `TimeState` and only copies from it, so taking a dump does not disturb the clock. `steps.owed` is the raw `accumulator`; I leave it unrounded, because a rounded value would hide the drift one may be looking for. `steps.inStep` matters for a dump taken from a per-step hook, where "time" is the step's time and not the frame's. Float members widen to double in JSON, so the default `fixedDeltaTime` of 0.02f does not print as exactly 0.02, just as positions from `Vec2` already do not. One thing still has to be checked: whether a registered section is already called "clock". Such sections are probably written after the built-in entries, in which case the registered one would win and its readers would see no difference.

A test should set `timeScale` to 0 and `gameSpeed` to 0.5, run a frame, and expect `effectiveSpeed` 0 with a real time that has moved on. A second case with `timeScale` 1 should expect 0.5 and `assistedPlay` true after a frame with a positive delta. It is also worth pinning that "frame" and "time" still hold `frameCount` and `time`. Any test that compares a whole dump with stored text would need the new section, so that should be checked too.

@@ -119,6 +119,35 @@
 
 namespace {
 
+// The clock behind the dump's "time": why play runs slowed or stands still, how far
+// real time has come meanwhile, and where the physics steps are.
+nlohmann::json dumpClock(const TimeState& t) {
+  nlohmann::json out;
+  out["timeScale"] = t.timeScale;
+  out["gameSpeed"] = t.gameSpeed;
+  // What scaled time runs at: a pause gives 0 whatever the assist speed.
+  out["effectiveSpeed"] = t.timeScale * t.gameSpeed;
+  out["assistedPlay"] = t.assistedPlay;
+  out["deltaTime"] = t.deltaTime;
+  out["maximumDeltaTime"] = t.maximumDeltaTime;
+
+  nlohmann::json real;
+  real["time"] = t.unscaledTime;
+  real["deltaTime"] = t.unscaledDeltaTime;
+  out["real"] = std::move(real);
+
+  nlohmann::json steps;
+  steps["count"] = t.stepCount;
+  steps["time"] = t.fixedTime;
+  steps["deltaTime"] = t.fixedDeltaTime;
+  // Scaled time taken in but not yet spent on a step.
+  steps["owed"] = t.accumulator;
+  // True in a dump taken from a per-step hook, where "time" is the step's time.
+  steps["inStep"] = t.inFixedStep;
+  out["steps"] = std::move(steps);
+  return out;
+}
+
 void dumpObject(const SceneObject& object, nlohmann::json& out) {
   nlohmann::json entry;
   entry["path"] = object.path();
@@ -152,6 +181,7 @@
   nlohmann::json out;
   out["frame"] = time_.frameCount;
   out["time"] = time_.time;
+  out["clock"] = dumpClock(time_);
   out["scene"] = scenes_.activeSceneName();
   nlohmann::json objects = nlohmann::json::array();
   for (const SceneObject* root : world_.roots()) dumpObject(*root, objects);
